Queued input depends on a fresh allocation in every frame that has input, because delivery frees the queue's array. When that allocation fails, or a full queue cannot grow, the newest event is dropped. If it is a button or key release, the program goes on believing the button or key is down.

Once input has been delivered, later frames should be able to start queueing without allocating, at the cost of one small array held until shutdown. When a full queue cannot grow, neighbouring moves of the same pointer may arrive as one move to make room. With memory available, delivery stays unchanged.

KDI_QueueEvent appends to g_core.event_queue under RESOURCE_QUEUE and calls realloc when count has reached capacity. If realloc returns null, the function returns and the event is gone. The comment there accepts this and notes that the queue stays intact. That is true of the events already in the array, but it says nothing about what the lost event meant to the program.

Not all events are equally expendable. A lost pointer move is soon corrected by the next one, since each move carries an absolute position. A lost KD_EVENT_BUTTON_UP or KD_EVENT_KEY_UP is never repeated, so a program that tracks presses through OnEvent keeps a button or key down until the user presses and releases it again. The present code always drops the newest event, whatever its type, even when the array is full of moves that could be shortened.

The second half of the problem is in KDI_DeliverQueuedEvents. It takes the array out of the queue, sets items to nullptr and capacity to 0, dispatches the events and frees the array. The next queued event therefore has to allocate again. A single key press in an otherwise quiet frame needs a successful realloc of 32 events, although an array of exactly that size was freed a moment earlier. In that situation there are no queued moves to shorten, so making room in a full queue cannot help. Both halves need an answer.

For the empty queue I keep one array of kFirstQueueCapacity events in g_spare_events after a delivery. The new GrowQueue hands it over when the queue has no array, and otherwise does what the present code does: it doubles the capacity or starts at 32, with the result of realloc in a separate pointer. The spare belongs to the queue's storage, so RESOURCE_QUEUE guards it as well. This matters because events may be queued from any thread while the main loop delivers.

A simpler idea would be to leave the array in the queue and only reset count. That does not work, because an event queued during dispatch would then write into, or reallocate, the array that the loop is reading. The comment in the delivery function explains why the local pointer takes ownership, and that reasoning still holds. I keep the handover and change only what happens to the array once the loop has finished with it.

I also considered keeping the array at whatever size it reached, which would save growth steps after a burst. It would hold the largest burst's memory for the rest of the run, and it would change the capacity that a new queue starts with. KeepSpareEvents instead shrinks a longer array back to 32 events, so the sequence 32, 64, 128 stays as the comment on the constant describes it. If the shrinking realloc fails, the longer array is still valid and can be kept as it is, because only its first 32 places will be relied on.

For the full queue I join moves only after growth has failed. Joining them on every call would be tempting, since it also shortens ordinary queues, but a program that draws a stroke from individual moves would see fewer points during normal running. The header also promises that KDI_QueueEvent appends a copy. Under memory pressure the choice is between a coarser path and a missing release, and there the coarser path is clearly better.

JoinMoves accepts two KD_EVENT_POINTER_MOVED events with the same input.index. The result is the later event with the earlier event's prev_x and prev_y, so it spans the whole motion. JoinQueuedMoves applies this to neighbours only, so a press, release, wheel or key event between two moves keeps them apart. Joining across a press would move the pointer before or after the click and change what a drag means. Moves of two pointers that alternate are not joined either, which is a limit I accept for the sake of keeping the order exact.

Take a queue with count 32 and capacity 32: one KD_EVENT_BUTTON_DOWN followed by 31 moves of pointer 0, the first with prev_x 100 and x 101, the last with x 131. A KD_EVENT_BUTTON_UP arrives and realloc for 64 events fails. Today the function returns, and the program later receives the press and all the moves but no release. With the new lines the 31 moves become one with prev_x 100 and x 131, count falls to 2, and the release goes in at index 2. The program then gets the press, the motion and the release in that order.

If the arriving event is itself a move and the last queued event is a move of the same pointer, it is joined onto that one instead of taking a place. If nothing can be joined, for example when the array holds only key events, count still equals capacity and the event is lost as before. I do not evict an unrelated event to make room, because choosing a victim among presses and releases would only move the same fault elsewhere. The comment on that return names this remaining case.

The ordinary case shows the other half. Suppose each frame queues one key event. Today every such frame allocates 32 places and frees them after dispatch. With the new lines the first frame allocates, delivery keeps the array, and the second frame's event finds g_spare_events, so capacity is 32 and count is 1 without an allocation. After a frame with 40 events the array has grown to 64, and KeepSpareEvents cuts it back to 32 before keeping it.

Events queued from inside OnEvent need a second array while the first is being read, and the spare may already be in use at that point. The first time this happens an allocation is still needed. After that the two arrays alternate: one is delivered while the other fills. If a spare is already present when a delivered array comes back, the returned array is freed, so at most one idle array exists. The very first event of a run also still depends on realloc, and I leave that alone, since reserving memory before any input has been queued would cost programs that do not queue input.

Delivery has to remember capacity along with events and count, because the queue's own fields are cleared before dispatch. KeepSpareEvents takes the mutex itself, and it runs after the loop, so RESOURCE_QUEUE is not held while the program handles an event. It is called only when there was an array, which spares idle frames a second lock. KDI_ReleaseEventQueue must free the spare too and set it to nullptr, otherwise the array would outlive shutdown, and a later start in the same process would be handed a dangling pointer.

A test can pin the storage side directly: queue one event, deliver it, queue another, and expect capacity 32 and count 1. The same check after 40 events pins the shrinking, and a release followed by a new event pins that the spare was cleared. An event queued from OnEvent should still wait for the next delivery. The joining path needs an allocator that can be told to fail, and with one the 32-event example above makes a good case, together with a queue full of key events that must stay unchanged. Whether the test build already has such an allocator still has to be checked.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Capacity of a fresh queue, doubled when full: 32, 64, 128. Delivery gives the array away, so the
-// next queued event starts at 32 again.
+// Capacity of a fresh queue, doubled when full: 32, 64, 128. Delivery takes the array out of the
+// queue, so the next queued event starts at 32 again.
 constexpr int32_t kFirstQueueCapacity = 32;
+
+// An array of kFirstQueueCapacity events kept from an earlier delivery, or null. A queue without an
+// array starts with it, so input does not depend on an allocation in every frame. Guarded by
+// RESOURCE_QUEUE like the queue itself.
+ProgramEvent* g_spare_events = nullptr;
 
 // The pointer index is a byte; the position is truncated to whole pixels.
 ProgramEvent MakePointerEvent(int32_t type, int32_t pointer, float x, float y) {
@@ -51,6 +56,65 @@
     Bitmap* bitmap = &g_core.bitmaps[i];
     if (bitmap->name && (bitmap->flags & KD_BITMAP_RENDER_TARGET)) KDI_SendRedrawTarget(bitmap);
   }
+}
+
+// Joins a move onto an earlier move of the same pointer: the result is the later event with the
+// earlier one's previous position. False, with nothing changed, for any other pair.
+bool JoinMoves(ProgramEvent* earlier, const ProgramEvent& later) {
+  if (earlier->type != KD_EVENT_POINTER_MOVED || later.type != KD_EVENT_POINTER_MOVED) return false;
+  if (earlier->input.index != later.input.index) return false;
+  ProgramEvent joined = later;
+  joined.input.prev_x = earlier->input.prev_x;
+  joined.input.prev_y = earlier->input.prev_y;
+  *earlier = joined;
+  return true;
+}
+
+// Shortens the queue in place by joining neighbouring moves. Any other event ends a run of moves,
+// so motion never crosses a press or a release. The caller holds RESOURCE_QUEUE.
+void JoinQueuedMoves(KdArray* queue) {
+  ProgramEvent* events = static_cast<ProgramEvent*>(queue->items);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < queue->count; ++i) {
+    if (kept > 0 && JoinMoves(&events[kept - 1], events[i])) continue;
+    events[kept++] = events[i];
+  }
+  queue->count = kept;
+}
+
+// Gives the queue its first array or one of twice the capacity. False when there is no memory; the
+// queue is then unchanged. The caller holds RESOURCE_QUEUE.
+bool GrowQueue(KdArray* queue) {
+  if (!queue->items && g_spare_events) {
+    queue->items = g_spare_events;
+    queue->capacity = kFirstQueueCapacity;
+    g_spare_events = nullptr;
+    return true;
+  }
+  int32_t capacity = queue->capacity > 0 ? queue->capacity * 2 : kFirstQueueCapacity;
+  // The result goes to a separate pointer because a failed realloc leaves the old array
+  // allocated and still owned by the queue.
+  void* grown = realloc(queue->items, sizeof(ProgramEvent) * static_cast<size_t>(capacity));
+  if (!grown) return false;
+  queue->items = grown;
+  queue->capacity = capacity;
+  return true;
+}
+
+// Takes over a delivered array: it becomes the spare, cut back to the first capacity, or is freed
+// when there is a spare already.
+void KeepSpareEvents(ProgramEvent* events, int32_t capacity) {
+  EngineMutexScope lock(KD_MUTEX_RESOURCE_QUEUE);
+  if (g_spare_events || capacity < kFirstQueueCapacity) {
+    free(events);
+    return;
+  }
+  if (capacity > kFirstQueueCapacity) {
+    // When this fails the longer array is still valid and is kept as it is.
+    void* shrunk = realloc(events, sizeof(ProgramEvent) * static_cast<size_t>(kFirstQueueCapacity));
+    if (shrunk) events = static_cast<ProgramEvent*>(shrunk);
+  }
+  g_spare_events = events;
 }
 
 }  // namespace
@@ -85,14 +149,14 @@
 void KDI_QueueEvent(const ProgramEvent& event) {
   EngineMutexScope lock(KD_MUTEX_RESOURCE_QUEUE);
   KdArray& queue = g_core.event_queue;
-  if (queue.count >= queue.capacity) {
-    int32_t capacity = queue.capacity > 0 ? queue.capacity * 2 : kFirstQueueCapacity;
-    // The result goes to a separate pointer because a failed realloc leaves the old array
-    // allocated and still owned by the queue.
-    void* grown = realloc(queue.items, sizeof(ProgramEvent) * static_cast<size_t>(capacity));
-    if (!grown) return;  // out of memory: the event is lost, the queue stays intact
-    queue.items = grown;
-    queue.capacity = capacity;
+  if (queue.count >= queue.capacity && !GrowQueue(&queue)) {
+    // Out of memory: a coarser pointer path is better than a lost press or release, so queued
+    // moves are joined to make room.
+    JoinQueuedMoves(&queue);
+    ProgramEvent* events = static_cast<ProgramEvent*>(queue.items);
+    if (queue.count > 0 && JoinMoves(&events[queue.count - 1], event)) return;
+    // Nothing could be joined: the event is lost, the queue stays intact.
+    if (queue.count >= queue.capacity) return;
   }
   static_cast<ProgramEvent*>(queue.items)[queue.count++] = event;
 }
@@ -100,11 +164,13 @@
 void KDI_DeliverQueuedEvents() {
   ProgramEvent* events;
   int32_t count;
+  int32_t capacity;
   {
     EngineMutexScope lock(KD_MUTEX_RESOURCE_QUEUE);
     KdArray& queue = g_core.event_queue;
     events = static_cast<ProgramEvent*>(queue.items);
     count = queue.count;
+    capacity = queue.capacity;
     // The local pointer now owns the array. An event queued during the dispatch below goes into a
     // new array and waits for the next call, so the loop's array is not reallocated under it.
     queue.items = nullptr;
@@ -112,11 +178,14 @@
     queue.capacity = 0;
   }
   for (int32_t i = 0; i < count; ++i) KDI_DispatchEvent(events[i]);
-  free(events);
+  // Only now is the array free for reuse: the loop above read from it.
+  if (events) KeepSpareEvents(events, capacity);
 }
 
 void KDI_ReleaseEventQueue() {
   EngineMutexScope lock(KD_MUTEX_RESOURCE_QUEUE);
+  free(g_spare_events);
+  g_spare_events = nullptr;
   free(g_core.event_queue.items);
   g_core.event_queue.items = nullptr;
   g_core.event_queue.count = 0;
